The pure placement geometry states its rules twice. Centring, keeping a window inside a screen, fitting a stored frame and measuring the distance to a screen are each spelled out once for x and again for y, and the search for a frame's home screen is two hand-written loops of the same shape. A correction to one copy can easily miss the other. We want each rule stated in one place and applied to both axes, with a simpler home screen search. Every position, size and tie-break must stay exactly as it is today.

The geometry here is simple, but it is written out more often than it needs to be. `CentredOnPointAt` has two comparisons for x and the same two for y, `DistanceSquared` has one nested conditional per axis, and `FitOntoScreens` has four edge checks that are really two checks per axis. `CentredOnScreenAt` is the mildest case, with one formula typed twice inside a single `return`.

The risk is not that any copy is wrong today. The two axes differ only in which accessor they read, so a slip such as `height()` in an x line compiles without complaint and shows up only on some screen layouts. Whoever changes a rule also has to find its twin and change it the same way.

The common element is an interval: a start and a length. I introduce a small `Span` struct in the anonymous namespace, with `HorizontalOf` and `VerticalOf` to take one from a `QRect`. Each rule then becomes a function on spans, and each public function calls it once per axis. The choice between width and height is made in those two accessors or in the argument list, not in the middle of a comparison.

I considered a local lambda in each function instead. That would remove the x and y copies inside one function, but `CentredOnPointAt` and `FitOntoScreens` would still each have their own version of pushing an interval inside another. That rule is the one most worth sharing, so it has to live at namespace scope.

The two versions of that rule apply the edges in opposite orders. `CentredOnPointAt` corrects the left or top edge first and the right or bottom edge last, and its comment says that the latter win. `FitOntoScreens` corrects right before left and bottom before top. The order matters only when the window is longer than the screen. `FitOntoScreens` clamps the size to the home screen first, so the two orders give the same answer there, and `PushedInside` can use the order of `CentredOnPointAt` for both.

An oversized window shows why that order has to be kept. Take a screen that starts at 0 and is 100 wide, a window 301 wide and a cursor at x 50. The present lines compute 50 - 150 = -100, raise it to 0, then see that 0 is greater than 100 - 301 = -201 and return -201. `PushedInside` takes the maximum of -100 and 0, then the minimum of 0 and -201, which is also -201.

The same case rules out `std::clamp` for the position. Its lower bound would be 0 and its upper bound -201, and calling it with the bounds reversed is undefined behaviour. A maximum followed by a minimum is well defined for any lengths and says which edge wins, so I use that and explain it in a comment. `std::clamp` remains for the length in `Fitted`, with the same bounds of 1 and the home length as now.

The declaration of `CentreOnCursor` describes the oversized case differently: it says that the left or top edge wins. The present lines do the opposite, and so will mine. Changing that would alter a result, which does not belong in a restructuring, but with the rule in a single function it becomes a decision to make in one place.

An ordinary cursor placement is unaffected. On a screen of 1000 by 700 at the origin, with a window of 200 by 100 and the cursor at (995, 695), the present code starts from (895, 645) and pulls it back to (800, 600). The new code passes spans starting at 895 and 645 to `PushedInside`, where the minimums with 800 and 600 give the same point.

Centring on the screen needs care only with the halves. The screen's half and the window's half are each truncated before they are subtracted, so I must not fold them into one division of the difference. For a 100 pixel screen and a 301 pixel window the present result is 50 - 150 = -100. `CentredStart` keeps the two divisions separate and takes over the comment about truncation.

For distances, `DistanceSquared` treats `right()` and `bottom()` as inside, because in `QRect` they are the last pixels and not one past them. `Span::Last()` is therefore `start + length - 1`, and `DistanceOutside` compares against it strictly, just as the conditionals do now. The result is returned as `qint64`, so the squares are still taken in 64 bits.

`HomeScreen` repeats itself in another way: both loops keep the best screen so far and replace it only when another is strictly better. `std::max_element` and `std::min_element` do exactly that, and both return the first of equal elements, so ties still go to the earlier screen. With screens (0,0,1920,1080) and (1920,0,1920,1080), a frame (1720,100,400,300) shares 60000 pixels with each. Both versions choose the first screen, and the frame moves to left 1520. The shared areas are computed a few more times, which is negligible for a list of screens. The list must still not be empty, and `FitOntoScreens` returns before the call when it is.

When the frame touches no screen, the second search decides. A frame (4000,100,400,300) has its centre at x 4199, which is 2280 pixels beyond the first of those screens and 360 beyond the second, so the second wins under both versions. `Fitted` then gives a start of 3840 - 400 = 3440, the same place that `moveRight` reaches now. The main window builds a frame from saved placement values and passes it through this function, so these results need to hold exactly.

The function signatures stay as they are, so callers need no change. Tests should pin the cases where a shared rule could drift: odd sizes in `CentredOnScreenAt`, a window larger than the screen in `CentredOnPointAt`, and both an equal split and a frame outside every screen in `FitOntoScreens`. Each should use different numbers for x and y, so that a swapped axis cannot pass. The opening comment also gains a sentence about the per-axis rules, so that a reader knows where to look for them.

@@ -3,8 +3,9 @@
  * the visible parent window, else the visible transient parent, else the cursor's screen, else the
  * primary one; the centred positions are computed by pure functions over that screen's rectangle
  * and only then applied with move. FitOntoScreens brings a stored frame back onto the screens of
- * the moment. Controls are named "id_<number>" by SetControlId, which is how DialogControl and
- * FocusDialogControl find them.
+ * the moment. Both rest on rules for a single axis (Span), applied to x and to y alike. Controls
+ * are named "id_<number>" by SetControlId, which is how DialogControl and FocusDialogControl find
+ * them.
  */
 #include "app/window_placement.h"
 
@@ -22,6 +23,52 @@
 
 QRect GeometryOf(const QScreen* screen) {
     return screen ? screen->geometry() : kNoScreen;
+}
+
+// One axis of a rectangle. The placement rules below are written for one axis and applied to both.
+struct Span {
+    int start;
+    int length;
+
+    // The last pixel inside, as QRect's right() and bottom() give it.
+    int Last() const { return start + length - 1; }
+};
+
+Span HorizontalOf(const QRect& rect) {
+    return {rect.x(), rect.width()};
+}
+
+Span VerticalOf(const QRect& rect) {
+    return {rect.y(), rect.height()};
+}
+
+// The start of a span of this length centred in bounds and then shifted by offset.
+int CentredStart(Span bounds, int length, int offset) {
+    // C++ integer division truncates toward zero, as the placement rule asks.
+    return bounds.start + bounds.length / 2 - length / 2 + offset;
+}
+
+// The start of span once it is pushed inside bounds.
+int PushedInside(Span span, Span bounds) {
+    // The far edge is applied last, so that it wins when span is longer than bounds. std::clamp
+    // is no use here: its limits would be reversed in that case.
+    const int furthest = bounds.start + bounds.length - span.length;
+    return std::min(std::max(span.start, bounds.start), furthest);
+}
+
+// frame with its length clamped to [1, home's length] and then pushed inside home.
+Span Fitted(Span frame, Span home) {
+    const int length = std::clamp(frame.length, 1, home.length);
+    return {PushedInside({frame.start, length}, home), length};
+}
+
+// How far point lies outside span (0 inside); the last pixel counts as inside.
+qint64 DistanceOutside(Span span, int point) {
+    if (point < span.start)
+        return span.start - point;
+    if (point > span.Last())
+        return point - span.Last();
+    return 0;
 }
 
 // The window that owns window through its parent widget, or null.
@@ -67,24 +114,16 @@
 // Screen (0,0,1920,1080), window 300 x 200, dx 0, dy -270 gives (960-150, 540-100-270) = (810,
 // 170).
 QPoint CentredOnScreenAt(const QRect& screen, QSize window, int dx, int dy) {
-    // C++ integer division truncates toward zero, as the placement rule asks.
-    return QPoint(screen.x() + screen.width() / 2 - window.width() / 2 + dx,
-                  screen.y() + screen.height() / 2 - window.height() / 2 + dy);
+    return QPoint(CentredStart(HorizontalOf(screen), window.width(), dx),
+                  CentredStart(VerticalOf(screen), window.height(), dy));
 }
 
 QPoint CentredOnPointAt(const QRect& screen, QSize window, QPoint cursor) {
-    // Clamped to the screen's right and bottom edges last, so that those win.
-    int x = cursor.x() - window.width() / 2;
-    if (x < screen.x())
-        x = screen.x();
-    if (x > screen.x() + screen.width() - window.width())
-        x = screen.x() + screen.width() - window.width();
-    int y = cursor.y() - window.height() / 2;
-    if (y < screen.y())
-        y = screen.y();
-    if (y > screen.y() + screen.height() - window.height())
-        y = screen.y() + screen.height() - window.height();
-    return QPoint(x, y);
+    // For a window larger than the screen, the screen's right and bottom edges win.
+    const Span across{cursor.x() - window.width() / 2, window.width()};
+    const Span down{cursor.y() - window.height() / 2, window.height()};
+    return QPoint(PushedInside(across, HorizontalOf(screen)),
+                  PushedInside(down, VerticalOf(screen)));
 }
 
 namespace {
@@ -97,38 +136,26 @@
 
 // How far point lies outside rect, squared (0 inside).
 qint64 DistanceSquared(const QRect& rect, QPoint point) {
-    // QRect's right() and bottom() are the last pixels inside, so a point on those edges counts as
-    // inside.
-    const qint64 dx = point.x() < rect.left()    ? rect.left() - point.x()
-                      : point.x() > rect.right() ? point.x() - rect.right()
-                                                 : 0;
-    const qint64 dy = point.y() < rect.top()      ? rect.top() - point.y()
-                      : point.y() > rect.bottom() ? point.y() - rect.bottom()
-                                                  : 0;
+    const qint64 dx = DistanceOutside(HorizontalOf(rect), point.x());
+    const qint64 dy = DistanceOutside(VerticalOf(rect), point.y());
     return dx * dx + dy * dy;
 }
 
 // The screen that holds most of frame, else the one nearest to its centre.
 QRect HomeScreen(const QRect& frame, const QList<QRect>& screens) {
-    // screens must not be empty; a later screen replaces home only with strictly more shared area,
-    // so ties keep the earlier one.
-    QRect home = screens.front();
-    qint64 mostShared = SharedArea(frame, home);
-    for (const QRect& screen : screens) {
-        if (const qint64 area = SharedArea(frame, screen); area > mostShared) {
-            home = screen;
-            mostShared = area;
-        }
-    }
-    if (mostShared > 0)
+    // screens must not be empty. Both searches return the first of equal screens, so ties keep
+    // the earlier one.
+    const auto sharesLess = [&frame](const QRect& a, const QRect& b) {
+        return SharedArea(frame, a) < SharedArea(frame, b);
+    };
+    const QRect home = *std::max_element(screens.begin(), screens.end(), sharesLess);
+    if (SharedArea(frame, home) > 0)
         return home;
-    // Reached only when frame touches no screen: the screen nearest its centre wins, ties keeping
-    // the earlier one.
-    for (const QRect& screen : screens) {
-        if (DistanceSquared(screen, frame.center()) < DistanceSquared(home, frame.center()))
-            home = screen;
-    }
-    return home;
+    // Reached only when frame touches no screen: the screen nearest its centre wins.
+    const auto isNearer = [centre = frame.center()](const QRect& a, const QRect& b) {
+        return DistanceSquared(a, centre) < DistanceSquared(b, centre);
+    };
+    return *std::min_element(screens.begin(), screens.end(), isNearer);
 }
 
 }  // namespace
@@ -141,19 +168,11 @@
     if (screens.isEmpty())
         return frame;
     const QRect home = HomeScreen(frame, screens);
-    // Size is clamped to [1, home size], then edges are pushed in. Home (0,0,1920,1080), frame
-    // (1800,100,400,300): right 2199 passes 1919, so the frame moves to left 1520.
-    QRect fitted(frame.topLeft(), QSize(std::clamp(frame.width(), 1, home.width()),
-                                        std::clamp(frame.height(), 1, home.height())));
-    if (fitted.right() > home.right())
-        fitted.moveRight(home.right());
-    if (fitted.left() < home.left())
-        fitted.moveLeft(home.left());
-    if (fitted.bottom() > home.bottom())
-        fitted.moveBottom(home.bottom());
-    if (fitted.top() < home.top())
-        fitted.moveTop(home.top());
-    return fitted;
+    // Home (0,0,1920,1080), frame (1800,100,400,300): right 2199 passes 1919, so the frame moves
+    // to left 1520.
+    const Span across = Fitted(HorizontalOf(frame), HorizontalOf(home));
+    const Span down = Fitted(VerticalOf(frame), VerticalOf(home));
+    return QRect(across.start, down.start, across.length, down.length);
 }
 
 QRect FitOntoScreens(const QRect& frame) {
